The tests of the file-name dialog exercise browsing only with a request handler that always picks the existing file. That leaves three behaviours unchecked: what happens when the user cancels the browse, whether a modal call passes its filter and file dialogs on to the browse button, and which dialogs are used when the program has registered its own or none. Please cover these cases, including a modal run that is cancelled after a file was browsed. List mode and the prompt seam should also be shown to make no file request. Existing checks must stay.

The browse test installs its own ScopedFileRequestHandler. The lambda stores each FileRequest in a local list and returns existing, whatever the request says. This is enough to show that a chosen file reaches the box, but that handler cannot express a user who opens the file dialog and then backs out. The seam does have an answer for this: an empty text means a cancelled request, while no answer at all leaves the request to the real dialog.

The cancelled browse matters because it is the path on which the dialog should do nothing. If the browse button ignored the result of the open dialog, it could clear the typed name or move the initial folder of the save dialog. A handler that always returns a path can never reveal either mistake.

The second gap is the modal entry point. ShowGetFileDialog takes a filter and a TSharedFileDialogs value, whereas the browse test sets FileFilter on a TFileFrm by hand and gives the dialogs to its constructor. That shows what the form does with them, but not that the function hands its own arguments on to the form. The third gap is the default for the dialogs: without any given, the constructor takes what SharedFileDialogs() returns, and the browse test always gives its own pair.

All three need the same thing, a recorded request with a controllable answer, so I move the handler into the GetFileGui fixture. The fixture gets the requests list, a cancelBrowse flag that starts false, and the handler. The local list and handler in the browse test then go, and its checks on requests[0] and requests[1] read the fixture's list under the same name. The alternative is to repeat the local lambda in each new test, but then every copy has to get the meaning of an empty answer right.

I prefer a flag to a settable path. The answer is either existing or a cancelled request, and existing is only filled in during SetUp. The lambda reads both members when a request arrives, so it does not matter that the handler is constructed before SetUp runs. It also always returns a value, so no test in this fixture can fall through to a real file dialog and block.

Take a box that holds other/old.prn under the home folder. Under the present handler a click on BrowseBtn is answered with data/report.prn, and the box changes to that path. With cancelBrowse set, the same click is answered with an empty QString. The request is still recorded, but the box must still show other/old.prn, OK must stay enabled, and save.InitialDir must keep the folder named saved that the test gave it.

The cancel test then clears the box and cancels again, so the expected state is an empty box with OK disabled. After that it turns the flag off and browses a third time. The box must now hold the existing file and the save folder must become data. This last step shows that a cancelled request does not spoil the next one, and that the unchanged folder seen earlier was not simply a folder that never moves.

I deliberately make no check on open.InitialDir after a cancelled browse. The browse button probably prepares the open dialog from the name in the box before it runs, and it may use InitialDir for that. The contract only says that the folder of a chosen file becomes the initial folder of both dialogs, so the save dialog is the reliable witness for the cancelled case.

For the modal call I use a small table. With the filter "Printer files|*.prn" the request must carry exactly that text, and with an empty filter it must carry "All files (*.*)|*.*", the same fallback that the browse test already expects from the form. Both of these rows confirm with OK, so the call returns true and name becomes the existing file.

The third row browses to the existing file and then clicks Cancel. The call must return false and name must still be the preset, even though the box held the chosen file a moment earlier. The folders of both dialogs are still expected to be data, because the browse test shows them moving as soon as the file is chosen, before any OK. In every row index stays 7, as no list is passed.

The preset lies in a folder named other, while the existing file lies in data. If both were in data, a folder taken from the preset would look the same as one taken from the chosen file. The whenShown step also clicks Cancel whenever the dialog is still visible, so a refused OK gives a failed check and not a modal call that never returns.

The registered dialogs are state of the whole process, so a test that calls SetSharedFileDialogs has to put the old value back, even when an ASSERT leaves the test early. Leaving pointers to local TWZOpenDialog and TWZSaveDialog objects behind would be dangerous for later tests. I therefore add a small guard, ScopedSharedDialogs, which remembers SharedFileDialogs() and restores it in its destructor, in the same manner as the scoped handlers.

The test for the registered dialogs has three steps. First a form with its own pair moves only that pair, and the registered ones keep the folder before. Then a form without a pair moves the registered ones. Finally nothing is registered, and the browse must still fill the box while the earlier pair keeps its folder. Each form is created inside its own block, because the default argument is evaluated when the constructor is called, and each form goes away before the dialogs it was given.

With the list in the fixture, two cheap checks become possible elsewhere. In list mode, choosing an entry and clicking OK must leave requests empty, which complements the check that no message appears. When the prompt seam answers in place of the dialog, requests must be empty as well, since no browse button is ever clicked. The header comment and the fixture comment describe how browsing is handled, so both have to be brought in line with the new set-up.

@@ -1,6 +1,6 @@
 // The file-name dialog: OK only with a name, the check of the file, the
 // blanks of the name, list mode, browsing through the program's open dialog
-// and the compacted layout.
+// or the caller's, a cancelled browse and the compacted layout.
 #include "app/dialogs/GetFile.h"
 #include "platform/os/UserPrompt.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
@@ -24,9 +24,10 @@
 // Drives the file-name dialog with key presses and clicks, either as a TFileFrm that the test sets
 // up and shows itself or through ShowGetFileDialog, which runs it modally. The fixture creates one
 // empty file under the test's home folder, so that names passing the file check can be told from
-// names failing it. Messages of the dialog land in prompts, and requests of the browse button go
-// to a handler of the test. A modal run needs its whenShown step registered before the call,
-// because the call returns only after the dialog has closed.
+// names failing it. Messages of the dialog land in prompts. Requests of the browse button land in
+// requests and are answered with the existing file, or as cancelled while cancelBrowse is set. A
+// modal run needs its whenShown step registered before the call, because the call returns only
+// after the dialog has closed.
 class GetFileGui : public DialogGuiTest {
 protected:
     void SetUp() override
@@ -40,6 +41,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString existing;
+    QList<FileRequest> requests;
+    bool cancelBrowse = false;
+    // Answers in place of the system's file dialog. An empty text stands for a cancelled request;
+    // there is always an answer, so the real dialog never opens.
+    ScopedFileRequestHandler files{[this](const FileRequest &request) -> std::optional<QString> {
+        requests << request;
+        return cancelBrowse ? QString() : existing;
+    }};
 };
 
 // Replaces the text of the box through its line edit, with key events for the new text, so the
@@ -51,6 +60,22 @@
     dialog.FileEdit->lineEdit()->del();
     QTest::keyClicks(dialog.FileEdit->lineEdit(), text);
 }
+
+// Registers the program's open and save dialogs for the guard's lifetime and puts the previous
+// ones back, so that no later test browses through dialogs that are gone.
+class ScopedSharedDialogs {
+public:
+    explicit ScopedSharedDialogs(TSharedFileDialogs dialogs) : m_previous(SharedFileDialogs())
+    {
+        SetSharedFileDialogs(dialogs);
+    }
+    ~ScopedSharedDialogs() { SetSharedFileDialogs(m_previous); }
+    ScopedSharedDialogs(const ScopedSharedDialogs &) = delete;
+    ScopedSharedDialogs &operator=(const ScopedSharedDialogs &) = delete;
+
+private:
+    TSharedFileDialogs m_previous;
+};
 
 } // namespace
 
@@ -145,6 +170,7 @@
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible()) << "no file is checked";
     EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(requests.isEmpty()) << "no file is asked for";
 
     QString name;
     // Starts at -1, so the 2 expected below can come only from the chosen entry. The name receives
@@ -163,13 +189,6 @@
 {
     TWZOpenDialog open;
     TWZSaveDialog save;
-    QList<FileRequest> requests;
-    // Answers in place of the system's file dialog: it keeps each request for the checks and
-    // always picks the existing file.
-    ScopedFileRequestHandler files([&](const FileRequest &request) -> std::optional<QString> {
-        requests << request;
-        return existing;
-    });
     // The dialog gets pointers to the two shared dialogs and changes their InitialDir. They are
     // declared before it and so outlive it.
     TFileFrm dialog(nullptr, {&open, &save});
@@ -196,6 +215,124 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].fileName, QString());
     EXPECT_EQ(requests[1].filter, "All files (*.*)|*.*");
+}
+
+TEST_F(GetFileGui, ACancelledBrowseLeavesTheBoxAlone)
+{
+    TWZOpenDialog open;
+    TWZSaveDialog save;
+    save.InitialDir = home.path("saved");
+    const QString preset = home.path("other/old.prn");
+    TFileFrm dialog(nullptr, {&open, &save});
+    dialog.Setup(QString(), QStringLiteral("File:"), preset, nullptr);
+    showActive(&dialog);
+    cancelBrowse = true;
+    QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.FileEdit->currentText(), preset);
+    EXPECT_TRUE(dialog.OkBtn->isEnabled());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(save.InitialDir, home.path("saved"));
+
+    // An empty box stays empty, and so OK stays disabled.
+    type(dialog, QString());
+    QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(dialog.FileEdit->currentText(), QString());
+    EXPECT_FALSE(dialog.OkBtn->isEnabled());
+
+    // The next browse works as if nothing had been cancelled.
+    cancelBrowse = false;
+    QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(dialog.FileEdit->currentText(), existing);
+    EXPECT_EQ(save.InitialDir, home.path("data"));
+}
+
+TEST_F(GetFileGui, TheModalCallBrowsesWithItsFilterAndDialogs)
+{
+    const QString printerFiles = QStringLiteral("Printer files|*.prn");
+    // Each row holds the filter passed, the one the browse dialog offers and whether the user ends
+    // with OK. The last row browses to a file and then cancels the file-name dialog itself.
+    const struct {
+        QString filter;
+        QString offered;
+        bool confirmed;
+    } cases[] = {
+        {printerFiles, printerFiles, true},
+        {QString(), QStringLiteral("All files (*.*)|*.*"), true},
+        {printerFiles, printerFiles, false},
+    };
+    // Lies in another folder than the existing file, so the folders below can come only from the
+    // chosen one.
+    const QString preset = home.path("other/old.prn");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offered.toStdString() + (c.confirmed ? ", OK" : ", Cancel"));
+        TWZOpenDialog open;
+        TWZSaveDialog save;
+        QString name = preset;
+        int index = 7;
+        requests.clear();
+        whenShown<TFileFrm>([&](TFileFrm *dialog) {
+            QTest::mouseClick(dialog->BrowseBtn, Qt::LeftButton);
+            EXPECT_EQ(dialog->FileEdit->currentText(), existing);
+            if (c.confirmed)
+                QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowGetFileDialog(name, index, QString(), c.filter, QStringLiteral("File:"), nullptr, nullptr,
+                                    {&open, &save}),
+                  c.confirmed);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].filter, c.offered);
+        EXPECT_EQ(name, c.confirmed ? existing : preset);
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(open.InitialDir, home.path("data"));
+        EXPECT_EQ(save.InitialDir, home.path("data"));
+    }
+}
+
+TEST_F(GetFileGui, BrowsingUsesTheProgramsDialogsUnlessOthersAreGiven)
+{
+    const QString before = home.path("before");
+    TWZOpenDialog open;
+    TWZSaveDialog save;
+    open.InitialDir = save.InitialDir = before;
+    const ScopedSharedDialogs shared({&open, &save});
+    const auto browse = [this](TFileFrm &dialog) {
+        dialog.Setup(QString(), QStringLiteral("File:"), home.path("other/old.prn"), nullptr);
+        showActive(&dialog);
+        QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
+        EXPECT_EQ(dialog.FileEdit->currentText(), existing);
+    };
+    {
+        TWZOpenDialog givenOpen;
+        TWZSaveDialog givenSave;
+        TFileFrm dialog(nullptr, {&givenOpen, &givenSave});
+        browse(dialog);
+        EXPECT_EQ(givenOpen.InitialDir, home.path("data"));
+        EXPECT_EQ(givenSave.InitialDir, home.path("data"));
+        EXPECT_EQ(open.InitialDir, before);
+        EXPECT_EQ(save.InitialDir, before);
+    }
+    {
+        TFileFrm dialog;
+        browse(dialog);
+        EXPECT_EQ(open.InitialDir, home.path("data"));
+        EXPECT_EQ(save.InitialDir, home.path("data"));
+    }
+    {
+        // With nothing registered the form browses through a dialog of its own.
+        open.InitialDir = save.InitialDir = before;
+        const ScopedSharedDialogs none(TSharedFileDialogs{});
+        TFileFrm dialog;
+        browse(dialog);
+        EXPECT_EQ(open.InitialDir, before);
+        EXPECT_EQ(save.InitialDir, before);
+    }
+    EXPECT_EQ(requests.size(), 3);
 }
 
 TEST_F(GetFileGui, TheCompactedLayout)
@@ -252,6 +389,7 @@
         EXPECT_EQ(ShowGetFileDialog(name, index, QString(), QString(), QStringLiteral("Which?"), nullptr, c.items),
                   c.result);
         EXPECT_EQ(index, c.index);
+        EXPECT_TRUE(requests.isEmpty());
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_EQ(dialogs[0].Dialog, "GetFile");
         EXPECT_EQ(dialogs[0].Message, "Which?");
